The timer service tests note the time of a call only for the 60 Hz routine. The other routines leave just their name, so a test can say that they ran and in what order, but not when. Yet the service promises that calls fall on a grid counted from the clock's start, and a comment here claims "exactly 1 s and 2 s" without a check. Please have every routine's calls checked against the time they are due, including ties between rates, registrations made part-way through a run, and a clock that is restarted.

The two logs, `calls` and `call_times`, look like a pair but are not one. `At60` pushes its name and `platform::ClockTime()`, while `At70` and `At1` push only a name, and so does `RunOnce` further down. As soon as a test registers anything besides `At60`, an index into `calls` no longer means anything in `call_times`.

That matters because timing is the point of the service. Its contract says that the k-th call at rate r falls on k / r seconds, rounded up to the nanosecond and counted from the clock's start, whatever the time of registration. The tests can verify this for one routine only. For the rest they see names and counts, and a service that ran a routine the right number of times at slightly wrong moments would often pass.

The clearest example is the test around `RunOnce`. Its comment says that `At1` runs at exactly 1 s and 2 s, but the check compares only the names "once", "1", "1" after the clock has moved 2'000'000'000 ns. If the two calls of `At1` came at, say, 900'000'000 and 1'900'000'000, the names would be identical and the test would stay green. The same check on times expects 16'666'667, 1'000'000'000 and 2'000'000'000, and those wrong values fail it at once.

The remedy starts with a single function, `LogCall`, which pushes the name and the time together, and every routine goes through it. After that `call_times[i]` belongs to `calls[i]` by construction, and a comment at the declaration states it. I could instead add a second `push_back` to each routine, but then the next routine somebody writes can leave it out, just as `At70`, `At1` and `RunOnce` do today.

I also consider replacing the two vectors with one vector of name and time pairs. It would express the pairing in the type, but every existing comparison of `calls` with a list of names would have to be rewritten, and those comparisons read well as they are. Keeping both vectors leaves the present checks untouched and lets a test compare whichever side it cares about.

Two small helpers make the time checks short. `TimesOf` picks the times of one routine out of the mixed log, and `FirstBoundaries` gives the first `count` due times of a rate. The latter computes each time from k directly as `(k * 1'000'000'000 + rate - 1) / rate`, with k as `int64_t` so that the product does not overflow. It must not add up rounded periods, because the comment in the 60 Hz test already explains that three times 16'666'667 gives 50'000'001 instead of 50'000'000.

There is a risk in computing expected values with a formula: if the formula is wrong in the same way as the service, the check proves little. So the literal expectations, such as `call_times[59]` being 1'000'000'000, stay beside the computed list, and the new tests mostly use literals of their own. For rate 60 and k = 1 the formula gives 16'666'667, and for rate 70 it gives 14'285'715, which is 1/70 s rounded up by hand as well.

The 60 Hz test has a related trap. It calls `calls.clear()` in the middle and leaves `call_times` alone, so after the four later calls `calls` holds 4 entries while `call_times` holds 64. With the pairing now a stated rule, both have to be emptied there. The test can then compare the second half completely: 1'016'666'667, 1'033'333'334, 1'050'000'000 and 1'066'666'667, the last one being the boundary that the one-nanosecond step reaches.

In the ordering test the present checks look at the first two calls and the last three. The rates 70 and 60 share a boundary every tenth of a second, so ten ties occur within one second, and only the final one is examined. I walk through the log, require that time never goes backwards, and at each tie between these two require "70" before "60", which is the registration order that the final three names already reflect. Counting the ties and expecting 10 keeps the loop from passing without having compared anything.

At one second the routine at rate 1 is due too, so the log ends with "70", "60", "1" at the same time. The pair "60", "1" is also a tie, but not one between the two fast rates, so the loop skips it. The existing comparison of `last` covers that order. No other rounding coincidence can disturb the count, because boundaries of 70 and 60 that differ lie at least 1/420 s apart.

Registration part-way through deserves a test of its own, since `RunOnce` covers it only for a slow rate and from inside a routine. I move the clock to 500'000'001, register `At60` and `At70`, and advance by 40'000'000. On the grid from zero the calls are "70" at 514'285'715, "60" at 516'666'667, "70" at 528'571'429 and "60" at 533'333'334. A service that counted from the registration would make the first 60 Hz call at 516'666'668, a single nanosecond later, and its first 70 Hz call at 514'285'716. The names alone would be the same in both cases, so only the times tell them apart.

Restarting the clock is the other case where names say too little. `SetClockMode` promises to restart at 0 even when the mode does not change, and to keep registrations on the new clock's grid. Two ticks, a restart and two more ticks must therefore log 16'666'667 and 33'333'334 twice over. If the service kept the old due times after the restart, the second pair would be missing or different.

The remaining places gain one comparison each. In the unregistering test the two calls are pinned to the first two 60 Hz boundaries, which shows that they are the ones made before the routine was removed. On the virtual clock the test reads `ClockTime()` after a wait, and the new check adds what the routines saw while running: 14'285'715 for the first and 16'666'667 for the second. That confirms that the clock moves before the routines are called, not after.

None of this needs anything new from the service. Reading the clock inside a routine is something `At60` does today, so the others can do it safely as well. The expected values follow from the documented grid and agree with the literals that these tests already contain. The existing checks all remain, so the tests only become stricter.

@@ -17,14 +17,37 @@
 namespace {
 
 std::vector<std::string> calls;
+// The clock's time at each call: call_times[i] belongs to calls[i].
 std::vector<int64_t> call_times;
 
-void At60() {
-    calls.push_back("60");
+// Every routine logs through this, so that the two logs stay in step.
+void LogCall(const char* name) {
+    calls.push_back(name);
     call_times.push_back(platform::ClockTime());
 }
-void At70() { calls.push_back("70"); }
-void At1() { calls.push_back("1"); }
+
+void At60() { LogCall("60"); }
+void At70() { LogCall("70"); }
+void At1() { LogCall("1"); }
+
+// The times of the logged calls of the routine that logs `name`, in the order of the calls.
+std::vector<int64_t> TimesOf(const std::string& name) {
+    std::vector<int64_t> times;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i] == name) times.push_back(call_times[i]);
+    }
+    return times;
+}
+
+// The first `count` times at which a routine at `rate` is due: k / rate seconds for k from 1, each
+// worked out from zero and rounded up to the nanosecond.
+std::vector<int64_t> FirstBoundaries(int rate, int count) {
+    std::vector<int64_t> times;
+    for (int64_t k = 1; k <= count; ++k) {
+        times.push_back((k * 1'000'000'000 + rate - 1) / rate);
+    }
+    return times;
+}
 
 class TimerServiceTest : public testing::Test {
   protected:
@@ -57,8 +80,10 @@
     // would give 50'000'001.
     EXPECT_EQ(call_times[2], 50'000'000);
     EXPECT_EQ(call_times[59], 1'000'000'000);
+    EXPECT_EQ(call_times, FirstBoundaries(60, 60));
 
     calls.clear();
+    call_times.clear();
     platform::AdvanceClockTicks(3);
     EXPECT_EQ(calls.size(), 3u);
     EXPECT_EQ(platform::ClockTime(), 1'050'000'000);
@@ -68,6 +93,8 @@
     EXPECT_EQ(calls.size(), 3u);
     platform::AdvanceClock(1);
     EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(call_times,
+              (std::vector<int64_t>{1'016'666'667, 1'033'333'334, 1'050'000'000, 1'066'666'667}));
     platform::AdvanceClock(-5);
     EXPECT_EQ(platform::ClockTime(), 1'066'666'667);
 }
@@ -84,6 +111,21 @@
     EXPECT_EQ(calls[1], "60");
     const std::vector<std::string> last(calls.end() - 3, calls.end());
     EXPECT_EQ(last, (std::vector<std::string>{"70", "60", "1"}));
+    // Each routine keeps to its own grid, whatever runs between its calls.
+    EXPECT_EQ(TimesOf("70"), FirstBoundaries(70, 70));
+    EXPECT_EQ(TimesOf("60"), FirstBoundaries(60, 60));
+    EXPECT_EQ(TimesOf("1"), FirstBoundaries(1, 1));
+    // The rates 70 and 60 share a boundary every tenth of a second, and registration order decides
+    // at each of them. The tie with At1 at one second is checked above.
+    int ties = 0;
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_LE(call_times[i - 1], call_times[i]);
+        if (call_times[i - 1] != call_times[i] || calls[i] == "1") continue;
+        ++ties;
+        EXPECT_EQ(calls[i - 1], "70");
+        EXPECT_EQ(calls[i], "60");
+    }
+    EXPECT_EQ(ties, 10);
 }
 
 TEST_F(TimerServiceTest, RegistrationIsRefusedForBadRatesAndUnregisteringStopsTheCalls) {
@@ -97,6 +139,31 @@
     platform::UnregisterTimerRoutine(handle);
     platform::AdvanceClockTicks(2);
     EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(call_times, FirstBoundaries(60, 2));
+}
+
+TEST_F(TimerServiceTest, LateRegistrationJoinsTheGridFromZero) {
+    // Just past a boundary that both rates share, so that a grid counted from the registration
+    // would put every call one nanosecond later.
+    platform::AdvanceClock(500'000'001);
+    Register(At60, 60);
+    Register(At70, 70);
+    EXPECT_TRUE(calls.empty());
+    platform::AdvanceClock(40'000'000);
+    EXPECT_EQ(calls, (std::vector<std::string>{"70", "60", "70", "60"}));
+    EXPECT_EQ(call_times,
+              (std::vector<int64_t>{514'285'715, 516'666'667, 528'571'429, 533'333'334}));
+}
+
+TEST_F(TimerServiceTest, RestartedClockRunsTheGridFromZeroAgain) {
+    Register(At60, 60);
+    platform::AdvanceClockTicks(2);
+    // The mode stays the same, but the clock starts over and the registration is kept.
+    platform::SetClockMode(platform::ClockMode::Manual);
+    EXPECT_EQ(platform::ClockTime(), 0);
+    platform::AdvanceClockTicks(2);
+    EXPECT_EQ(call_times,
+              (std::vector<int64_t>{16'666'667, 33'333'334, 16'666'667, 33'333'334}));
 }
 
 TEST_F(TimerServiceTest, ManualIdleWaitOnlyPumps) {
@@ -128,6 +195,8 @@
     // 28'571'429.
     platform::IdleWait();
     EXPECT_EQ(calls, (std::vector<std::string>{"70", "60"}));
+    // The clock has already moved when the routines run.
+    EXPECT_EQ(call_times, (std::vector<int64_t>{14'285'715, 16'666'667}));
     platform::AdvanceClock(1'000'000'000);  // manual only
     EXPECT_EQ(platform::ClockTime(), 16'666'667);
 }
@@ -136,7 +205,7 @@
 int self_handle = 0;
 int other_handle = 0;
 void RunOnce() {
-    calls.push_back("once");
+    LogCall("once");
     platform::UnregisterTimerRoutine(self_handle);
     other_handle = platform::RegisterTimerRoutine(At1, 1);
 }
@@ -147,6 +216,7 @@
     // on the grid from zero; counted from its registration, the second call would fall after 2 s.
     platform::AdvanceClock(2'000'000'000);
     EXPECT_EQ(calls, (std::vector<std::string>{"once", "1", "1"}));
+    EXPECT_EQ(call_times, (std::vector<int64_t>{16'666'667, 1'000'000'000, 2'000'000'000}));
     platform::UnregisterTimerRoutine(other_handle);
 }
 
